On the selection screen, every key press repaints the whole interior: the title and notice lines, all three entries, the date and the five lines of instructions, and some of that text is converted to code page 437 again each time. Moving the bar changes only two entries and the message beside them, so a held arrow key repeats a lot of useless work. Make a key press cost roughly what it changes. The screen must look exactly as it does now after each key, including the date after midnight and the full text after coming back from a catalog.

The loop in DOCENTRY calls drawPass once per key, and drawPass is written as if nothing stood on the screen. It draws the title line, the notice line and the three entries in "bg/n", then moves the highlight, then writes the sentence on row 17, except the greeting and the clock, and the instructions from row 18 to row 22. That is around twenty writes, plus two calls of video::cp437: one for the message of the entry at ESEL and one for the instruction that shows the Enter symbol.

For the first pass this is right, because the screen has just been cleared and only the frames are there. For most later passes it is wasted, because the same bytes go into the same cells in the same colour. The path that runs often is a held Up or Down key, where the keyboard repeat sends one pass after another and each pass differs from the previous one only in the bar.

I sort what drawPass writes by what can change it. The title, the notice, the instructions and the fixed words on row 17 never change while this screen is up. The day name, month, day and year change only when the date does. The bar and its message depend on ESEL and ELSTSEL, so they belong to each pass. That gives three helpers, drawFixedText, drawDate and drawBar, and drawPass decides which of them it needs.

The decision needs one piece of memory that lives as long as the loop. I use a std::optional holding a video::LocalTime, named drawn, declared in DOCENTRY beside ESEL and ELSTSEL. When it is empty, the fixed texts are not on the screen and everything has to be drawn. When it holds a time, the texts are there and the date on row 17 is the one of that time. A separate bool next to a saved date would work too, but the two could then disagree, and the optional rules that out.

The important question is when drawn has to become empty again. Choosing a catalog clears the insides of the frames and runs other screens there, so the Enter case resets it after chooseCatalog returns. This covers both the normal return and a catalog that fails, since chooseCatalog handles the data error itself and comes back either way. Putting the reset in the loop keeps it next to the variable and leaves the signature of chooseCatalog alone.

Help, the manual and the invalid entry box do not need the reset. The comment at the head of the file says that they put the screen back themselves, and the declarations of showHelpPage and invalidEntryBox promise that the saved screen is restored. The cells of the fixed texts are therefore in place after them. I could reset drawn after every key that is not a bar key, which would be more cautious, but it would repeat what those routines already guarantee.

The highlight needs a closer look, because the present pass removes it by drawing all three entries in the plain colour. In drawBar only the entry at ELSTSEL is drawn plain, and then the one at ESEL is drawn in "n/w". That is enough because ELSTSEL is always the entry the bar was on before the key, so the remaining entry is already plain. When everything is redrawn, drawFixedText writes all three entries plain first, and drawBar has to run after it so that the highlight ends up on top.

Take the bar on entry 1 and press Down, which gives ELSTSEL 1 and ESEL 2. Today the pass writes the title, the notice, "Regular ", "Computer" and "Exit    " in "bg/n", then "Regular " once more, blanks its message, highlights "Computer", writes the message for the Computer database, and goes on through rows 17 to 22. With the change, and with the date unchanged, the pass writes "Regular " plain, blanks its message, writes "Computer" in "n/w" and its message in "g/n", and stops there. The cells end up the same in both cases.

A key that leaves the bar in place gives ELSTSEL equal to ESEL. The order inside drawBar stays as it is: the old message is blanked before the new one is written, so the current message survives. I could skip drawBar altogether in that case, but apart from Home on entry 1 and End on entry 3 those keys open a box or another screen and are not the ones that repeat quickly, so an extra condition would gain little.

The date must not be treated as fixed text. Today the pass reads the clock each time, so the first key after midnight shows the new day. I keep that one reading per pass and compare it with drawn. Suppose one pass runs on Friday, December 31, 1999 at 23:59 and the next key comes a few seconds after midnight. The dates differ, so drawDate writes "Saturday " at column 29, "January  " at column 40, the day 1 in three columns at 43 and the year 2000 in five columns at 46, just as the present lines do.

I compare the weekday as well as the date, because dayName works from the LocalTime, which carries the weekday as a field of its own. With a real clock the two always change together, but the comparison costs nothing and makes the condition cover exactly what drawDate shows. Comparing whole LocalTime values would be wrong for this purpose, since the seconds change while the date stays the same and the date would be rewritten at the first key of every new second.

Splitting the sentence on row 17 changes the order in which its parts are written, so I check that the parts do not overlap. The day name is padded to nine characters from column 29 and ends at 37, just before the comma at 38. The padded month covers columns 40 to 48, the day and the year are written over its tail, and the year ends at 50, before "the time is" at 52. Only the month, the day and the year depend on their order, and they stay together in drawDate.

The bar path still has the conversion of the message to code page 437. The three messages are constants, so drawBar converts them into a static array on its first call and afterwards only picks one. The instruction line with the Enter symbol keeps its conversion where it stands, because drawFixedText now runs only on entry and after a catalog. The order of setColour calls also changes, but the greeting and clock are drawn with their own colours straight after each pass, before the key is read, so nothing depends on the colour that drawPass leaves behind.

A test should pin the screen and not the number of writes. The useful cases are Down, Up, Home and End, including the wrap between entries 1 and 3, with the whole screen compared to one drawn from scratch for the same entry. Beyond those, I would check a key after the clock passes midnight, the return from the main menu and from a catalog that cannot be opened, and a bar move right after help or the invalid entry box. The last group matters because those passes now rely on the restored cells.

@@ -4,11 +4,13 @@
  * from 1; drawPass needs the pair to move the highlight without clearing the screen. Help, the
  * manual and the invalid entry box put the screen back themselves, while a catalog that fails has
  * its remains cleared before the loop goes on. The chosen name travels to the rest of the program
- * in session.vars.DBNAM.
+ * in session.vars.DBNAM. A pass writes only what the last key or a new day changed; the texts that
+ * never change are written on entry and after a catalog, whose screens take their place.
  */
 #include "app/selection.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/opening.h"
@@ -33,8 +35,8 @@
 };
 
 // The order is fixed by the code below: DOCENTRY treats entry 3 as Exit and chooseCatalog treats
-// entry 1 as Regular. The messages are UTF-8 and go through video::cp437 when drawn, so their
-// width counts characters, not bytes.
+// entry 1 as Regular. The messages are UTF-8, which drawBar converts once with video::cp437, so
+// their width counts characters, not bytes.
 constexpr std::array<Entry, 3> kEntries = {{
     {"Regular ", "To work with your Regular database, press Enter <◄─┘> "},
     {"Computer", "To work with your Computer database, press Enter <◄─┘>"},
@@ -57,20 +59,15 @@
   return text;
 }
 
-// Repaints the whole interior on each pass, except the greeting and the clock, which belong to
-// drawGreetingAndClock. All entries are first drawn in the plain colour, which removes the old
-// highlight, and then the one at ESEL is drawn over in "n/w".
-void drawPass(ui::Session& session, int ESEL, int ELSTSEL) {
-  video::Console& console = session.console;
-  const video::LocalTime now = console.now();
-
-  ui::drawTitleLine(console, 1);
-  ui::drawNoticeLine(console);
+// Moves the highlight and the message from the entry at ELSTSEL to the one at ESEL. Any other
+// entry already stands in the plain colour and is left alone.
+void drawBar(video::Console& console, int ESEL, int ELSTSEL) {
+  // Converted on the first call only: a held arrow key brings one call after another.
+  static const std::array<std::string, 3> kMessages = {video::cp437(kEntries[0].message),
+                                                       video::cp437(kEntries[1].message),
+                                                       video::cp437(kEntries[2].message)};
 
   console.setColour("bg/n");
-  for (int entry = 1; entry <= 3; ++entry) {
-    console.say(entryRow(entry), 5, kEntries[entry - 1].text);
-  }
   console.say(entryRow(ELSTSEL), 5, kEntries[ELSTSEL - 1].text);
   // The old message must be blanked before the new one is written: after a key that leaves the bar
   // in place ELSTSEL equals ESEL, and the other order would erase the current message.
@@ -78,19 +75,23 @@
   console.setColour("n/w");
   console.say(entryRow(ESEL), 5, kEntries[ESEL - 1].text);
   console.setColour("g/n");
-  console.say(entryRow(ESEL), 15, video::cp437(kEntries[ESEL - 1].message));
+  console.say(entryRow(ESEL), 15, kMessages[ESEL - 1]);
+}
+
+// The texts that stay the same for as long as this screen is up. All entries are drawn in the
+// plain colour here, so drawBar has to follow to put the highlight on one of them.
+void drawFixedText(video::Console& console) {
+  ui::drawTitleLine(console, 1);
+  ui::drawNoticeLine(console);
 
   console.setColour("bg/n");
+  for (int entry = 1; entry <= 3; ++entry) {
+    console.say(entryRow(entry), 5, kEntries[entry - 1].text);
+  }
+
   console.say(17, 18, ",");
   console.say(17, 20, "today is");
-  // Nine characters from column 29 end at 37, just before the comma at 38.
-  console.say(17, 29, padded(video::dayName(now), 9));
   console.say(17, 38, ",");
-  // The padded month covers columns 40 to 48, so the day at 43 and the year at 46 have to be
-  // written after it.
-  console.say(17, 40, padded(video::monthName(now), 9));
-  console.sayNumber(17, 43, now.date.day, 3);
-  console.sayNumber(17, 46, now.date.year, 5);
   console.say(17, 52, "the time is");
   console.say(17, 75, ".");
   console.say(18, 4, "Move the colorbar up or down to position it on the name of the database");
@@ -102,8 +103,36 @@
   console.say(22, 4, "documentation from the console (monitor).");
 }
 
+// The day, month and year of row 17, in the gaps that drawFixedText leaves for them.
+void drawDate(video::Console& console, const video::LocalTime& now) {
+  console.setColour("bg/n");
+  // Nine characters from column 29 end at 37, just before the comma at 38.
+  console.say(17, 29, padded(video::dayName(now), 9));
+  // The padded month covers columns 40 to 48, so the day at 43 and the year at 46 have to be
+  // written after it.
+  console.say(17, 40, padded(video::monthName(now), 9));
+  console.sayNumber(17, 43, now.date.day, 3);
+  console.sayNumber(17, 46, now.date.year, 5);
+}
+
+// Brings the interior up to date, except the greeting and the clock, which belong to
+// drawGreetingAndClock. `drawn` is the time of the last pass while its texts still stand on the
+// screen, and empty when they do not; only then is everything drawn.
+void drawPass(ui::Session& session, int ESEL, int ELSTSEL, std::optional<video::LocalTime>& drawn) {
+  video::Console& console = session.console;
+  const video::LocalTime now = console.now();
+
+  if (!drawn) drawFixedText(console);
+  // The first key after midnight has to show the new day.
+  if (!drawn || now.date != drawn->date || now.weekday != drawn->weekday) {
+    drawDate(console, now);
+  }
+  drawn = now;
+  drawBar(console, ESEL, ELSTSEL);
+}
+
 // Greeting and clock come from one reading of the time, so they agree when the hour changes. The
-// greeting fills columns 4 to 17 and so stops short of the comma drawPass puts at 18.
+// greeting fills columns 4 to 17 and so stops short of the comma drawFixedText puts at 18.
 void drawGreetingAndClock(ui::Session& session) {
   video::Console& console = session.console;
   const video::LocalTime now = console.now();
@@ -177,8 +206,10 @@
   ui::drawMainFrames(session.console);
   int ESEL = 1;
   int ELSTSEL = 3;
+  // Empty as long as the texts of a pass are not on the screen; see drawPass.
+  std::optional<video::LocalTime> drawn;
   for (;;) {
-    drawPass(session, ESEL, ELSTSEL);
+    drawPass(session, ESEL, ELSTSEL, drawn);
     const int I = waitForKeyWithClock(session);
     // Remembered before moveBar changes ESEL. With the bar on 1, Down leaves ELSTSEL 1 and ESEL 2,
     // so the next pass blanks the message on row 8 and highlights row 10.
@@ -188,6 +219,8 @@
       case video::key::kEnter:
         if (ESEL == 3) ui::endProgram(session.video);
         chooseCatalog(session, ESEL);
+        // The catalog's screens took the place of this one, so the next pass draws everything.
+        drawn.reset();
         break;
       case video::key::kEsc:
         ui::endProgram(session.video);
